demo-db always writes a catalogue of the same size, although the generator behind it can make larger ones for measuring speed and can leave out the photos. Nobody can ask for either from the command line. Let the command take --trays=N, --subtypes=N, --accessories=N and --photos=N, where each sets that size and a size not given keeps its default. A value that is not a whole number, or is too small (below 10 for subtypes, 0 for photos, 1 for the other two), should be refused as a usage error before any folder is created.

The command builds its store with buildDemoStore(*db, DemoOptions()), so every size is the default, whatever the user types. DemoOptions itself is meant to be varied: its comments say that larger values make a catalogue for measuring speed and that a photoCount of 0 gives a catalogue without photos. The ability is there, but the command never passes anything except the defaults. Someone who wants a big store for timing has to write a program for it.

The cause lies in the argument loop as well as in the call. The loop recognises --replace, and the next branch catches whatever else starts with "--". An argument such as --photos=0 therefore counts as an unknown option and stops the command. What I need is a DemoOptions object that lives next to dirArg and replace, is filled while the arguments are read, and is handed to buildDemoStore in place of the temporary.

I choose four sizes: traysPerType, subtypeCount, accessorySeries and photoCount. They decide how many trays, subtypes, accessories and photos there are, which is what a speed measurement or a photo-free demo needs. I leave branchKindsPerTray alone because it stops at 6 and adds little, and I leave the photo width and height alone because they change the weight of a picture and not the shape of the catalogue. One more row could expose any of these later.

The form --name=N suits this loop better than a name followed by a separate number. The loop looks at one argument at a time, and the first one without "--" is the folder. With a separate number, the loop would have to remember that the next argument belongs to an option, and a forgotten number would swallow the folder name. With the equals sign each argument is complete in itself, and the arguments may still come in any order.

The four options differ only in their prefix, the member they set and their smallest value, so I put them in a small table with a pointer to a DemoOptions member. Four more branches in the chain would repeat the same parsing and the same refusal. One function finds the row whose prefix the argument starts with, and another reads the number into the member. Because the check runs first in the loop and ends with continue, the existing chain for --replace, unknown options and the folder stays as it is.

The lower bounds need some care, because DemoOptions clamps values that are out of range. If --trays=-3 quietly turned into something else, the user would not learn of the typing mistake, so I refuse it. Photos may be 0, since that has a defined meaning. Trays and accessory series start at 1. Subtypes start at 10, because the first ten are fixed and a smaller request could not be honoured as asked.

I do not repeat any upper limits here. They belong to the generator, and a second copy could drift away from it. A very large number that still fits an int is passed on and clamped there. The final report prints the counts from the summary of what was written, so the user sees the real size and not the requested one. A number too large for an int makes toInt fail and is refused with the same message as a word would be. That wording is slightly loose for this case, but no sensible catalogue comes near it.

Two examples show the difference. Today the arguments out --photos=0 end with status 2, because the second one is taken for an unknown option. Afterwards photoCount becomes 0, the other sizes keep their defaults, and the store is built without drawn photos. The arguments out --subtypes=4 also end with status 2 today. They still do afterwards, but the message now says that a whole number not less than 10 is needed. A bare --photos without the equals sign matches no prefix and remains an unknown option.

The replacement logic needs no change. The store is still written at store.path() inside the inner scope, and putInPlace() still runs only after the build has finished, so a large catalogue that fails halfway is handled just like a default one. If a size is given twice, the last one wins, which is harmless. The message for a bad value takes both of its parts in a single arg call, so a percent sign typed by the user can not be mistaken for a placeholder. The synopsis that usageLine repeats comes from the shared usage texts, which probably still name only --replace. They should be brought into line separately.

A test should pin down that a run without size options reports the same counts as before, and that --photos=0 reports no photos. It should also check that --trays=0, --subtypes=9, --photos=-1 and --photos=many each return 2 and leave the named folder uncreated. A last case with a size option before the folder would confirm that the order does not matter.

@@ -1,4 +1,5 @@
-// ulmar-tool demo-db DIR [--replace]: writes a demo catalogue as DIR/base.mdb.
+// ulmar-tool demo-db DIR [--replace] [--trays=N] [--subtypes=N] [--accessories=N] [--photos=N]:
+// writes a demo catalogue as DIR/base.mdb; a size that is not given keeps its default.
 #include "store/Database.h"
 #include "store/StoreError.h"
 #include "store/StoreReplacement.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
+// An option --name=N that sets one size of the generated catalogue.
+struct SizeOption {
+    QLatin1String prefix;
+    int DemoOptions::*size;
+    int least;
+};
+
+// Only the least values are checked here; the generator clamps numbers that are too large. The
+// first ten subtypes are fixed, so fewer can not be asked for.
+const SizeOption sizeOptions[] = {
+    {QLatin1String("--trays="), &DemoOptions::traysPerType, 1},
+    {QLatin1String("--subtypes="), &DemoOptions::subtypeCount, 10},
+    {QLatin1String("--accessories="), &DemoOptions::accessorySeries, 1},
+    {QLatin1String("--photos="), &DemoOptions::photoCount, 0},
+};
+
 // Usage errors exit with code 2 and repeat the demo-db usage line under the message.
 int usageError(const QString& text) {
     return fail(text + QLatin1Char('\n') + usageLine(QStringLiteral("demo-db")), 2);
+}
+
+// The size option that arg starts with, or nullptr when arg is anything else.
+const SizeOption* findSizeOption(const QString& arg) {
+    for (const SizeOption& option : sizeOptions) {
+        if (arg.startsWith(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts the number after the option's prefix into options; false when it is not a whole number
+// or is below the least value of the option.
+bool readSize(const QString& arg, const SizeOption& option, DemoOptions& options) {
+    bool ok = false;
+    const int value = arg.mid(option.prefix.size()).toInt(&ok);
+    if (!ok || value < option.least)
+        return false;
+    options.*(option.size) = value;
+    return true;
 }
 
 }  // namespace
@@ -22,10 +59,18 @@
 int demoDbCommand(const QStringList& args) {
     QString dirArg;
     bool replace = false;
+    DemoOptions options;
     // Arguments may come in any order: the first one that does not start with "--" is the folder,
-    // and a second such argument or any unknown option stops the command before a folder is
-    // created.
+    // and a second such argument, any unknown option or a wrong size stops the command before a
+    // folder is created.
     for (const QString& a : args) {
+        if (const SizeOption* option = findSizeOption(a)) {
+            if (!readSize(a, *option, options))
+                return usageError(
+                    QStringLiteral("Неверное значение в %1: нужно целое число не меньше %2.")
+                        .arg(a, QString::number(option->least)));
+            continue;
+        }
         if (a == QLatin1String("--replace"))
             replace = true;
         else if (a.startsWith(QLatin1String("--")))
@@ -70,7 +115,7 @@
         StoreReplacement store(target, QStringLiteral("demo"));
         {
             auto db = Database::open(store.path());
-            summary = buildDemoStore(*db, DemoOptions());
+            summary = buildDemoStore(*db, options);
         }
         store.putInPlace();
     } catch (const StoreError& e) {
@@ -78,6 +123,7 @@
             QStringLiteral("Не удалось записать демонстрационный каталог: %1").arg(e.message()));
     }
 
+    // The counts are those of the written store, so they also show when a size was clamped.
     QTextStream(stdout) << QStringLiteral(
                                "Демонстрационный каталог записан в %1 (видов товара: %2, подвидов: "
                                "%3, товаров: %4, фотографий: %5).\n")
